The loop order tests leave parts of the LoopOrder.h contract unchecked. Differences within rounding are tried in x alone, the order of several loops is never decided by y or z, and no input loop ends slightly off its own start, although the contract allows that. A regression in any of these would change the written form of a face unnoticed. Please cover rounding in y and z, small but real differences in each coordinate, the same loop order from any input order, and an exact closing point after turning a loosely closed loop.

The contract in LoopOrder.h is that two points compare by x, then y, then z, and that coordinates nearer than a nanometre count as equal. The `cases` table in the `PointBefore` test exercises that tolerance with the value 1e-12, but it places the value in x each time. In y and z the table has only differences of 0.5 or more, or exact equality.

That leaves room for a real mistake. Suppose `PointBefore` applied the tolerance to x and compared y exactly. For the points {0, 1e-12, 1} and {0, 0, 2} it would then answer false, because 1e-12 is greater than 0, while the contract wants true, because y counts as equal and z decides. Every present row would still pass with that mistake, so I add this pair with `true` as its expected answer. For z, the points {0, 0, 0} and {0, 0, 1e-12} must compare false in both directions, so both directions become rows.

The tolerance also needs a limit from the other side. A comparison with a far too generous tolerance, such as 0.1, passes the present rows as well. I choose 1e-5 as the small difference that must still count. The header speaks of a nanometre without giving the unit of the coordinates, and 1e-5 is above a nanometre whether the unit is a metre or a millimetre. A value just beside the limit would be a sharper check, but it would tie the test to a unit that I would have to guess.

The loop over the table asks each question in one direction. If a row expects `a` before `b`, then `b` must not come before `a`, otherwise the comparison is no valid ordering for a sort. I put that check into the loop, so it holds for the old rows as well as the new ones, and the rows that expect true need no mirrored partner. Rows that expect false cannot be mirrored this way, because false may mean either equal or after.

`PutLoopsInOrder` has a second duty besides turning each loop, which is sorting the loops by their start points. I want y, z and rounding to decide there too, because the sort could use a different comparison from the one that finds the lowest point. Four triangles are enough, with starts at {1e-12, 0, 1}, {0, 0, 2}, {0, 1, 0} and {1, 0, 0}. Their other corners all have x equal to 3, so no triangle needs turning and the test is about the order alone. A sort by exact x would put the second and third triangles ahead of the first, and the test would catch it.

A single shuffled input could come out right by luck, so I go through all 24 permutations of four indices with `std::next_permutation`, which calls for `<algorithm>`. I avoid two loops whose starts count as equal in all three coordinates, since the header does not say which of them comes first.

The last gap concerns closure. PolygonAnswer.h defines a closed loop as one whose last point repeats the first within the point tolerance, so the two need not be identical. The rounding test beside it passes its corners through `Closed`, which probably repeats the first point exactly, so it would not show this case. My input starts at {5, 0, 0} and ends at {5, 1e-12, 0}, with its lowest point {0, 0, 0} in between. After `PutLoopsInOrder` the loop must still have five points, and both the first and the last must be exactly {0, 0, 0}. An implementation that only rotated the five points would leave the last one at {0, 0, 3}.

I do not assert which of the two nearly equal points at x = 5 survives the turning. The header promises the start and its copy, not the choice between these two, and a test should not fix a detail that the contract leaves free.

For the exact comparison of single points I take the coordinate test out of `Equal` into a small helper that both use. `Equal` still compares sizes first and then every coordinate without tolerance, so its answers stay as they are. All of this stays within the tests and calls only the two functions that LoopOrder.h declares. The expectations follow from the header, though the implementation of the closing step is still worth checking against them.

@@ -3,6 +3,8 @@
 #include "LoopOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,11 +13,15 @@
     return points;
 }
 
+bool SamePoint(const SG_POINT& a, const SG_POINT& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool Equal(const Loop& a, const Loop& b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
+        if (!SamePoint(a[i], b[i]))
             return false;
     return true;
 }
@@ -30,10 +36,20 @@
         {{1, 0, 5}, {1, 1, 0}, true},      {{1, 1, 0}, {1, 1, 0.5}, true},
         {{1, 1, 1}, {1, 1, 1}, false},     {{1e-12, 0, 1}, {0, 0, 2}, true},
         {{0, 0, 2}, {1e-12, 0, 1}, false}, {{-1e-12, 3, 0}, {0, 2, 0}, false},
+        // Rounding in y leaves z to decide, rounding in z leaves nothing.
+        {{0, 1e-12, 1}, {0, 0, 2}, true},  {{0, 0, 0}, {0, 0, 1e-12}, false},
+        {{0, 0, 1e-12}, {0, 0, 0}, false},
+        // Small differences beyond the nanometre still count.
+        {{0, 0, 1}, {1e-5, 0, 0}, true},   {{0, 0, 1}, {0, 1e-5, 0}, true},
+        {{0, 0, 0}, {0, 0, 1e-5}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.before, PointBefore(c.a, c.b)) << c.a.x << " " << c.a.y << " " << c.a.z << " / "
                                                    << c.b.x << " " << c.b.y << " " << c.b.z;
+        // Never before each other both ways.
+        EXPECT_FALSE(c.before && PointBefore(c.b, c.a))
+            << "reversed: " << c.b.x << " " << c.b.y << " " << c.b.z;
+    }
 }
 
 TEST(PutLoopsInOrder, EveryStartGivesTheSameLoops) {
@@ -55,6 +71,26 @@
     }
 }
 
+TEST(PutLoopsInOrder, EveryInputOrderGivesTheSameOrder) {
+    // The starts differ in z (and by rounding in x), then in y, then in x.
+    const std::vector<Loop> expected = {
+        Closed({{1e-12, 0, 1}, {3, 0, 0}, {3, 3, 0}}),
+        Closed({{0, 0, 2}, {3, 0, 0}, {3, 3, 0}}),
+        Closed({{0, 1, 0}, {3, 0, 0}, {3, 3, 0}}),
+        Closed({{1, 0, 0}, {3, 0, 0}, {3, 3, 0}}),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Loop> loops;
+        for (std::size_t i : order)
+            loops.push_back(expected[i]);
+        PutLoopsInOrder(loops);
+        ASSERT_EQ(loops.size(), expected.size());
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            EXPECT_TRUE(Equal(loops[i], expected[i])) << i;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PutLoopsInOrder, RoundingDoesNotChooseTheStart) {
     // The two left corners differ in x only by rounding: z decides.
     std::vector<Loop> loops = {
@@ -66,6 +102,17 @@
     EXPECT_EQ(loops[0].size(), 5u);
 }
 
+TEST(PutLoopsInOrder, ClosesWithAnExactCopyOfTheStart) {
+    // The last point repeats the first only within rounding.
+    std::vector<Loop> loops = {
+        Loop{{5, 0, 0}, {5, 0, 3}, {0, 0, 3}, {0, 0, 0}, {5, 1e-12, 0}},
+    };
+    PutLoopsInOrder(loops);
+    ASSERT_EQ(loops[0].size(), 5u);
+    EXPECT_TRUE(SamePoint(loops[0].front(), SG_POINT{0, 0, 0}));
+    EXPECT_TRUE(SamePoint(loops[0].back(), loops[0].front()));
+}
+
 TEST(PutLoopsInOrder, ShortLoopsStayAsTheyAre) {
     std::vector<Loop> loops = {Loop{}, Loop{{1, 0, 0}}};
     PutLoopsInOrder(loops);
